Typing in the line edit of a QShaderRange fights the user. As soon as a keystroke moves the slider, the edit's text is replaced by the slider's formatted number: deleting the last digit of "1.05" leaves "1" instead of "1.0", a first digit below the minimum turns into the minimum, and a digit inserted mid-number sends the cursor to the end. Typed text should stay exactly as entered while the slider follows it live. Enter or leaving the edit should then show the slider's own number. Dragging the slider or setting it from code must still update the edit at once.

The two directions of the synchronisation are not equally harmless. When the slider moves, onValueChangedFloat, onValueChangedInt or onValueChangedPercent writes the edit's text, and that is what a drag needs. When the user types, the edit's handler sets the slider, the slider emits its typed signal, and the same three slots call setText() on the edit that is being typed in. The header comment explains why this echo terminates, but terminating is not enough: by the time it ends, the user's text has been replaced.

setText() does more than change characters. It moves the cursor to the end, clears the undo history and resets the modified flag, even if the new text equals the old one. So a digit inserted in the middle of a number throws the cursor to the end whenever the slider moves, although the text looks right. If the formatted text differs from the typed text, characters are lost as well.

Take a float edit showing "1.05" and a user who wants "1.07". Backspace gives "1.0", which onValueChangedFloatEdit reads as 1 and passes to setValueF(). The slider moves from 1.05 to 1, onValueChangedFloat(1) runs, and general(1) returns "1". Typing 7 then produces "17". With the new lines the text stays "1.0" while the slider goes to 1, the 7 makes it "1.07", and the slider follows to 1.07.

An integer edit with a range of 10 to 100 and a value of 50 shows the other form. The user selects everything and types 7, meaning 75. The slider keeps its value within its range, so it goes to 10, and onValueChangedInt(10) writes "10" over the 7. The following 5 would make "105", which is above the maximum. Under the new lines the edit holds "7" with the slider at 10, then "75" with the slider at 75.

The slider slots therefore have to know whether the move they report was caused by their own edit. The modified flag alone cannot tell them: it stays set after typing until the next setText(), so a later drag would be mistaken for typing if the edit had not been committed. What matters is whether the edit's handler is currently on the call stack. I record that in a pointer, typedEdit, which a small scope object sets on entry to the handler and restores on exit. The slots write through showText(), which leaves that one edit alone.

The modified flag is still useful at the point of entry. The edit handlers are connected to text changes from any source, so they also run when the program itself calls setText(), and in that case the slots should go on formatting the text as they do today. Since setText() clears the flag and user input sets it, TypingScope marks the edit only if isModified() is true. Undoing back to the text the program last wrote clears the flag too, which is harmless, because that text came from the program in the first place.

I prefer a pointer to a plain boolean because a parent may react to one range by setting the slider of another. The second range's edit must still be updated while the first is being typed in, and comparing pointers gives exactly that. A member would be the usual home for this state, but a pointer private to this source file keeps the class declaration unchanged, and it is safe because widgets are used only on the GUI thread.

Other ways out cost more. Blocking the slider's signals during typing would also silence the parent and stop floatValue and wholeValue from being stored. Holding the slider still until the text is complete would end the live response to typing. Skipping the write only when the text already reads as the same number would rescue "1.0" but not the 7 that becomes 10, and it would rest on comparing floats that have passed through a conversion to text.

With the text left alone, showSliderValue() carries more weight: it now tidies any typed text, not just a value the slider could not take. It calls the slots outside the typing scope, so showText() writes normally, and "7" becomes "10" if the user stops there. An emptied integer edit still reads as 0 and moves the slider accordingly, but it stays empty until the user commits. The comments on the echo and on this function need to say so.

A test should send real key events to the visible edit, because setText() would not set the modified flag. It should pin "1.05" to "1.0" to "1.07", the 10 to 100 case through "7" and "75", and the cursor position after an insertion in the middle. It should also check that Enter after "7" shows "10", that floatValue and wholeValue follow each keystroke that moves the slider, and that setting the slider from code after uncommitted typing still rewrites the text.

@@ -2,8 +2,10 @@
  * Keeps a slider and a line edit on the same number. A slider move emits its typed signal, whose
  * handler here writes the edit's text and stores the value; the text change then runs the edit's
  * handler, which sets the slider again. That echo ends because QSlider emits nothing for an
- * unchanged position and QLineEdit nothing for unchanged text. The slider's type decides which
- * edit is shown and watched for Enter or loss of focus.
+ * unchanged position and QLineEdit nothing for unchanged text. Text typed by the user moves the
+ * slider too, but the slider's handler then leaves the text alone, so that a half-typed number
+ * survives; the slider's own number replaces it on Enter or loss of focus. The slider's type
+ * decides which edit is shown and watched for those two.
  */
 #include "shaderrange.h"
 
@@ -35,6 +37,38 @@
     // Written with '.' whatever the system locale, so numberLocale() reads it back. Six
     // significant digits hide float noise: 50.3f, held as 50.2999992, gives "50.3".
     return QString("%1").arg(value, 0, 'g', 6);
+}
+
+// The edit whose typed text is being handed to its slider, or null. One pointer serves every
+// QShaderRange, because widgets are used on the GUI thread only.
+QLineEdit *typedEdit = nullptr;
+
+// Marks an edit as typedEdit while its handler runs, provided the user changed the text.
+// setText() clears the modified flag, so text written by the program is never marked.
+class TypingScope
+{
+public:
+    explicit TypingScope(QLineEdit *edit)
+        : m_previous(typedEdit)
+    {
+        if (edit->isModified())
+            typedEdit = edit;
+    }
+    ~TypingScope() { typedEdit = m_previous; }
+
+private:
+    Q_DISABLE_COPY(TypingScope)
+
+    QLineEdit *m_previous;
+};
+
+// Writes a slider value into its edit, unless that edit's typed text is what moved the slider.
+// Writing then would turn a typed "1.0" into "1", and would move the cursor to the end even for
+// equal text.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit != typedEdit)
+        edit->setText(text);
 }
 
 } // namespace
@@ -121,34 +155,37 @@
 
 void QShaderRange::onValueChangedFloat(float value)
 {
-    m_floatEdit->setText(general(value));
+    showText(m_floatEdit, general(value));
     floatValue = value;
 }
 
 void QShaderRange::onValueChangedInt(int value)
 {
-    m_intEdit->setText(QString("%1").arg(value));
+    showText(m_intEdit, QString("%1").arg(value));
     wholeValue = value;
 }
 
 void QShaderRange::onValueChangedPercent(int tenths)
 {
-    m_percentEdit->setText(general(float(tenths) / 10.0f));
+    showText(m_percentEdit, general(float(tenths) / 10.0f));
     wholeValue = tenths;
 }
 
 void QShaderRange::onValueChangedFloatEdit()
 {
+    const TypingScope typing(m_floatEdit);
     slider->setValueF(numberLocale().toFloat(m_floatEdit->text()));
 }
 
 void QShaderRange::onValueChangedIntEdit()
 {
+    const TypingScope typing(m_intEdit);
     slider->setValue(m_intEdit->text().toInt(nullptr, 10));
 }
 
 void QShaderRange::onValueChangedPercentEdit()
 {
+    const TypingScope typing(m_percentEdit);
     // Rounded, not truncated: 50.3 is 502.99997 in binary and must give 503.
     const double tenths = std::round(double(numberLocale().toFloat(m_percentEdit->text())) * 10.0);
     // Bounded before the cast, since converting a double outside int's range is undefined.
@@ -164,8 +201,10 @@
     }
 }
 
-// Calls the handlers directly, so the parent hears nothing. With a maximum of 1 and the slider
-// already there, typing 5 changes no position and emits nothing; only this call puts "1" back.
+// Replaces typed text by the slider's own number once the user commits or leaves the edit. Until
+// then the text stays as typed: in a range of 10 to 100, a lone "7" puts the slider at 10 and
+// becomes "10" only here. Calls the handlers directly, since the slider has already moved as far
+// as it can and emits nothing more.
 void QShaderRange::showSliderValue()
 {
     switch (slider->type()) {
